Text with letters outside ASCII can still break the report's columns. The banner line writer pads by bytes, so a coder name with an accented letter moves the closing star to the left. Mask fields count an accent stored as a separate Unicode combining diacritical mark as a column of its own. Both should align by the columns a reader sees. Plain ASCII output must stay as it is.

Two counts disagree with what appears on the page. `frmt1` starts its blank loop at `len`, the `strlen` of the text, so every extra UTF-8 byte costs one blank. `text_length` is better, because it counts code points, but its loop increments `chars` once for every decoded sequence. A combining mark is a code point that is drawn over the preceding letter, so it gets a column that it does not take up. `frmt1` writes the coder and date lines of the banner, where a shifted star is easy to notice.

"Zürich" shows both effects. With a precomposed ü it has 7 bytes and 6 letters. Today `frmt1` adds 33 blanks, and the star follows 39 visible columns instead of 40. With the blank loop starting at `text_length(text, len)`, it adds 34 blanks and the star is back in line. If the ü is stored as u followed by U+0308, the text has 8 bytes and 7 code points. `text_length` then returns 7 today, and `frmt1` adds only 32 blanks. Once the mark no longer counts, `text_length` returns 6 and `frmt1` again adds 34 blanks.

I want the rule inside `text_length` rather than in a separate count for the banner, so that the mask fields and the banner cannot drift apart. The text writers probably derive their extra width from the difference between the byte length and this count, so they should need no change of their own, but that is worth checking. Composing the text into precomposed letters first would also fix the count. However, it would alter the bytes written and need large tables, while a column count only has to recognise the marks. I use the five Unicode blocks reserved for combining marks, which makes a short range table that is easy to check. `wcwidth` is no alternative, because it is not standard C++ and its answer depends on the process locale.

The increment has to move out of the `for` header, since a mark must advance `i` without advancing `chars`. The ASCII branch then counts explicitly, and the end of the loop body counts only when the code point is not a mark. The validity check still comes before that, so malformed text returns `len` as before, and `frmt1` pads such text exactly as it does now. A text that begins with a mark simply gets no column for it. For pure ASCII the count equals `len`, so those banner lines keep their blanks.

Tests should pin down `frmt1` with both spellings of "Zürich", expecting 34 blanks before the star each time. They should also cover a mask field holding the decomposed spelling, which should get the same number of blanks as the precomposed one. A text with a stray continuation byte should still be padded by its bytes. One boundary deserves a case too: a text of 39 letters in 40 bytes gets no blank today and should get one.

@@ -168,15 +168,35 @@
   os.unsetf(std::ios::fixed);
 }
 
-// Number of characters (code points) of `text` when it is valid UTF-8: no stray
-// continuation byte, no sequence cut short, no overlong form, surrogate or value above
-// U+10FFFF. Any other text counts its bytes.
+// Whether `cp` is a combining mark, drawn over the letter before it without a column of
+// its own: the Unicode blocks reserved for such marks.
+bool combining_mark(char32_t cp) {
+  struct Block {
+    char32_t first, last;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // ... Extended
+      {0x1DC0, 0x1DFF},  // ... Supplement
+      {0x20D0, 0x20FF},  // ... for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (const Block& block : kBlocks) {
+    if (cp >= block.first && cp <= block.last) return true;
+  }
+  return false;
+}
+
+// Number of characters (code points other than combining marks) of `text` when it is
+// valid UTF-8: no stray continuation byte, no sequence cut short, no overlong form,
+// surrogate or value above U+10FFFF. Any other text counts its bytes.
 std::size_t text_length(const char* text, std::size_t len) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < len; ++chars) {
+  for (std::size_t i = 0; i < len;) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       ++i;
+      ++chars;
       continue;
     }
     std::size_t more = 0;
@@ -198,6 +218,7 @@
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return len;
     i += more + 1;
+    if (!combining_mark(cp)) ++chars;
   }
   return chars;
 }
@@ -327,6 +348,7 @@
 void frmt1(std::ostream& os, const char* text) {
   const std::size_t len = std::strlen(text);
   os.write(text, static_cast<std::streamsize>(len));
-  for (std::size_t i = len; i < 40; ++i) os.put(' ');
+  // Blanks by characters, as in write_text, so that the stars stay in one column.
+  for (std::size_t i = text_length(text, len); i < 40; ++i) os.put(' ');
   os << "*\n";
 }
